With `--lang zh`, the human output of `vl614 show` is half translated. The title, the column titles and the list values follow the chosen language. The headings, the words in front of the band and the title, the feature and scan labels, and the "(no selection)" text are always English. The command promises settings exactly as the application shows them, so someone working in the Chinese display has to match two vocabularies.

All of these texts should follow the display language. The English output must stay exactly as it is, and the JSON output must not change in either language.

The human output takes its words from two kinds of source. `ColumnTitles(language)` and `DecodedTitle` follow the display language, the latter because it gets the `GlobalOptions` that carry it. The rest is fixed: "Band: ", "Title: ", "Channel Labels", "Optional Features" and "Scan Information" are literals in `RunShow`, and `HumanValue` returns the literal "(no selection)". With `--lang zh` the result is a Chinese table framed by English headings.

The field labels have a different cause. `FeatureItems` and the `item` lambda in `ScanItems` both fill `Shown::label` from the `label` member of `FieldDef`, which the field table documents as the English one. The same struct has `labelZh` and a `Label(Language)` method that picks between the two. The Chinese labels therefore exist already, and `show` just does not ask for them.

For the labels the fix is to call `Label(language)` in both places. `FeatureItems` already has `language` as a parameter. In `ScanItems` the lambda captures nothing today, so it has to capture `language`. I also look the field up once inside the lambda and take both key and label from that reference, which keeps the return statement short.

The headings and the no-selection text have no entry in the field table, because they belong to this command's layout. I put them in a small struct, `Words`, with one constant instance per language, and let `WordsOf` choose between them with `IsChinese`. The alternative is a conditional at each literal, but there are six such texts, and scattered conditionals make it easy to translate one and miss the next. With the two sets side by side, a missing word is obvious.

`HumanValue` needs the no-selection text, so it takes the `Words` as a second parameter. I prefer that to passing a `Language`, because the function then has no choice to make: it prints what it is given. The check boxes and the digits carry no language and stay as they are. Text values still go through `Printable` and keep their quotes.

The human branch of `RunShow` is one long run of statements that mixes the column layout of the table with the headings and two almost identical loops over features and scan items. Threading the words through that block in place would work, but the two loops would each need the same new argument and each heading the same treatment. I move the branch into `HumanText`, with `TableText` for the channel table and `SectionText` for a heading followed by its items. `RunShow` is then left with opening the document, choosing the format and writing the result.

`SectionText` replaces both loops, so the 22-column padding is written once. The table code trims trailing spaces in two places, once for the head and once for each row, and a small helper, `EndLine`, does that and appends the newline. The table code uses `std::array` and `std::max`, and the standard headers included here do not provide them directly. I include `<algorithm>` and `<array>` so that `TableText` does not depend on what other headers happen to bring in.

Alignment is the part most likely to go wrong with Chinese labels. `Pad` measures with `Width`, not with the byte count, and `Width` probably counts a Chinese character as two columns, since the channel table already relies on it for Chinese titles. A label of four Chinese characters plus the ASCII colon is then 9 columns wide although it takes 13 bytes. `Pad` adds 13 spaces to reach 22, so the value starts in the same column as it does after an English label. I keep the ASCII colon for both languages so that only the words differ. A label wider than 22 columns pushes its value to the right, as it does today.

Take a document whose band is 400 to 470 under `--lang zh`. The present code prints "Band: 400 - 470 MHz" as the first line, and the new code prints "频段: 400 - 470 MHz". With English the `Words` hold "Band", and the assembled line is "Band: 400 - 470 MHz", the same bytes as before. The unit stays "MHz" in both languages.

The second case is a list setting without a valid selection, where `Shown::text` is empty. Under `--lang zh` the present code gives an English label followed by "(no selection)". The new code gives the label from `labelZh` followed by "(未选择)". In English both parts come out as they do now. The parentheses remain in both languages, and since real texts are always quoted, the marker cannot be confused with a stored value.

The JSON branch needs no change. It prints `JsonObject(features)` and `JsonObject(scan)`, which probably use only the key and the value of each item, and `Shown::label` is marked as the human label. Keys have to stay independent of the language, because `FieldDef` documents them as shared with `vl614 set` and scripts rely on them. An item without text is still null there, because the translated marker exists only in `HumanValue`.

For English the order and spacing of the sections must not move either. The blank line after the title still comes from the title line, and the blank line before each section from a leading newline in its heading. `TableText` keeps the width calculation, the gap of two spaces and the right-aligned row numbers. The label block still appears only when `HasLabels` is true, and `LabelLines` still writes its content. That function takes no language and prints the number and the user's own label, so it has nothing to translate.

The comments have to follow. The one above `Shown` quotes "(no selection)" as the only human form of a missing text, which stops being true, and the `label` member should say that it is in the display language. The introduction at the top should state which parts follow `--lang` and which do not. The Chinese words themselves still have to be checked against the ones the desktop program uses for the same dialogs, since the command promises to match the application.

A test should compare the complete English text of a document before and after the change, ideally one that has channel labels and at least one setting without a selection. A second one should run the same document with `--lang zh` and expect the Chinese headings, a feature label and a scan label equal to `labelZh`, and the Chinese no-selection text. It is also worth asserting that none of the five English headings appears there. A third should check that the JSON output keeps its keys and its null in both languages.

@@ -1,5 +1,9 @@
 // vl614 show FILE [--json]: band, channel table, optional features and scan
 // settings exactly as the application shows them. Changes nothing.
+// Headings, labels and list values follow the display language (--lang); the
+// JSON keys do not.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -19,11 +23,11 @@
 }
 
 // One displayed setting, shared by the JSON and the human output. The kind decides which of text,
-// flag or number is meaningful, and a Text item without text prints as null or as "(no
-// selection)".
+// flag or number is meaningful. A Text item without text prints as null in JSON and as
+// Words::noSelection in the human output.
 struct Shown {
-  std::string key;    // JSON key
-  std::string label;  // human label
+  std::string key;    // JSON key, the same in every language
+  std::string label;  // human label, in the display language
   enum Kind { Text, Bool, Int } kind = Text;
   std::optional<std::string> text;
   bool flag = false;
@@ -43,7 +47,7 @@
     if (f.group != FieldGroup::Features) continue;
     const FieldValue& value = v[f.id];
     // Starts as Text with no value; the switch below sets the real kind and value.
-    Shown s{f.key, f.label, Shown::Text, std::nullopt};
+    Shown s{f.key, f.Label(language), Shown::Text, std::nullopt};
     switch (f.codec) {
       case FieldCodec::CheckBit:
       case FieldCodec::StunCheck:
@@ -65,8 +69,9 @@
   const ScanValues v = ReadScanInfo(image);
   // Takes key and label from the field table, so scan items are named and keyed the same way as
   // features.
-  auto item = [](FieldId id, Shown::Kind kind, std::optional<std::string> text) {
-    return Shown{Field(id).key, Field(id).label, kind, std::move(text)};
+  auto item = [language](FieldId id, Shown::Kind kind, std::optional<std::string> text) {
+    const FieldDef& f = Field(id);
+    return Shown{f.key, f.Label(language), kind, std::move(text)};
   };
   // The two delays are numbers. The lambda only fills in text, so the number is set after each
   // item is built.
@@ -106,8 +111,30 @@
   return out + "}";
 }
 
-// Booleans become a check box, integers plain digits, and text is quoted.
-std::string HumanValue(const Shown& s) {
+// The fixed words of the human output in one display language. Field labels, list entries and
+// column titles come from the model; only the words of this command's own layout are here.
+struct Words {
+  const char* band;
+  const char* title;
+  const char* labels;
+  const char* features;
+  const char* scan;
+  const char* noSelection;
+};
+
+const Words& WordsOf(Language language) {
+  static constexpr Words english{
+      "Band", "Title", "Channel Labels", "Optional Features", "Scan Information", "(no selection)",
+  };
+  static constexpr Words chinese{
+      "频段", "标题", "信道标签", "可选功能", "扫描信息", "(未选择)",
+  };
+  return IsChinese(language) ? chinese : english;
+}
+
+// Booleans become a check box, integers plain digits, and text is quoted. Absent text shows as the
+// no-selection words, which are never quoted and so differ from any stored text.
+std::string HumanValue(const Shown& s, const Words& words) {
   switch (s.kind) {
     case Shown::Bool: return s.flag ? "[x]" : "[ ]";
     case Shown::Int: return std::to_string(s.number);
@@ -115,7 +142,7 @@
   }
   // Texts from the image (ID and Stun Codes) may hold any byte: control and
   // escape bytes are shown escaped, never sent to the terminal.
-  return s.text ? "\"" + Printable(*s.text) + "\"" : "(no selection)";
+  return s.text ? "\"" + Printable(*s.text) + "\"" : words.noSelection;
 }
 
 // Display width of UTF-8 text: CJK characters take two columns.
@@ -139,11 +166,69 @@
   return s + std::string(w < width ? width - w : 0, ' ');
 }
 
+// Ends a padded line: trailing spaces are trimmed, so it stops at the last visible text, and a
+// newline follows.
+std::string EndLine(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "\n";
+}
+
+// The channel table: a line of column titles, then one line per row.
+std::string TableText(const ChannelTable& table, Language language) {
+  const auto titles = ColumnTitles(language);
+  // Entry 0 is the row-number column, headed by titles[0]. Entry c is table column c. Each
+  // starts at its title's width and grows to the widest cell.
+  std::array<std::size_t, 9> width{};
+  for (std::size_t c = 0; c < width.size(); ++c) width[c] = Width(titles[c]);
+  for (int r = 1; r <= kTableRows; ++r)
+    for (int c = 1; c <= kTableCols; ++c)
+      width[std::size_t(c)] = std::max(width[std::size_t(c)], Width(table.at(r, c)));
+  // Every column gets its width plus two spaces as a gap.
+  std::string head;
+  for (std::size_t c = 0; c < width.size(); ++c) head += Pad(titles[c], width[c] + 2);
+  std::string out = EndLine(head);
+  for (int r = 1; r <= kTableRows; ++r) {
+    char label[8];
+    // Row numbers are right-aligned in two characters, e.g. " 7" and "12".
+    std::snprintf(label, sizeof label, "%2d", r);
+    std::string line = Pad(label, width[0] + 2);
+    for (int c = 1; c <= kTableCols; ++c) line += Pad(table.at(r, c), width[std::size_t(c)] + 2);
+    out += EndLine(line);
+  }
+  return out;
+}
+
+// A blank line, the heading and one line per item.
+std::string SectionText(const char* heading, const std::vector<Shown>& items, const Words& words) {
+  std::string out = "\n" + std::string(heading) + "\n";
+  // The label and colon are padded to 22 columns so values line up. A longer label pushes its
+  // value right instead of being cut.
+  for (const auto& s : items) out += "  " + Pad(s.label + ":", 22) + HumanValue(s, words) + "\n";
+  return out;
+}
+
+// The whole human output, with the words of the display language.
+std::string HumanText(const Document& doc, const std::string& title, const std::vector<Shown>& features,
+                      const std::vector<Shown>& scan, Language language) {
+  const Words& words = WordsOf(language);
+  std::string out = std::string(words.band) + ": " + std::to_string(doc.Band().lowMHz) + " - " +
+                    std::to_string(doc.Band().highMHz) + " MHz\n";
+  out += std::string(words.title) + ": " + Printable(title) + "\n\n";
+  out += TableText(doc.Table(), language);
+  if (HasLabels(doc.Labels())) {
+    out += "\n" + std::string(words.labels) + "\n";
+    out += LabelLines(doc.Labels());
+  }
+  out += SectionText(words.features, features, words);
+  out += SectionText(words.scan, scan, words);
+  return out;
+}
+
 }  // namespace
 
 // Opens the document without touching the registry and builds the feature and scan items once. It
-// then renders everything either as one JSON line or as text, and writes the result with a single
-// fwrite. Returns 0; failures surface as exceptions from the calls.
+// then renders everything either as one JSON line or as text in the display language, and writes
+// the result with a single fwrite. Returns 0; failures surface as exceptions from the calls.
 int RunShow(const GlobalOptions& opts, const std::vector<std::string>& raw) {
   Args args(raw, {}, {"--json"});
   args.ExpectPositionals(1, "show");
@@ -168,41 +253,7 @@
     for (std::size_t i = 0; i < doc.Labels().size(); ++i) out += (i ? "," : "") + JsonString(doc.Labels()[i]);
     out += "],\"features\":" + JsonObject(features) + ",\"scan\":" + JsonObject(scan) + "}\n";
   } else {
-    out += "Band: " + std::to_string(doc.Band().lowMHz) + " - " + std::to_string(doc.Band().highMHz) + " MHz\n";
-    out += "Title: " + Printable(title) + "\n\n";
-    const auto& titles = ColumnTitles(language);
-    // Entry 0 is the row-number column, headed by titles[0]. Entry c is table column c. Each
-    // starts at its title's width and grows to the widest cell.
-    std::array<std::size_t, 9> width{};
-    for (std::size_t c = 0; c < width.size(); ++c) width[c] = Width(titles[c]);
-    for (int r = 1; r <= kTableRows; ++r)
-      for (int c = 1; c <= kTableCols; ++c)
-        width[std::size_t(c)] = std::max(width[std::size_t(c)], Width(doc.Table().at(r, c)));
-    std::string head;
-    // Every column gets its width plus two spaces as a gap. Trailing spaces are then trimmed, so
-    // lines end at the last visible text.
-    for (std::size_t c = 0; c < width.size(); ++c) head += Pad(titles[c], width[c] + 2);
-    while (!head.empty() && head.back() == ' ') head.pop_back();
-    out += head + "\n";
-    for (int r = 1; r <= kTableRows; ++r) {
-      char label[8];
-      // Row numbers are right-aligned in two characters, e.g. " 7" and "12".
-      std::snprintf(label, sizeof label, "%2d", r);
-      std::string line = Pad(label, width[0] + 2);
-      for (int c = 1; c <= kTableCols; ++c) line += Pad(doc.Table().at(r, c), width[std::size_t(c)] + 2);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out += line + "\n";
-    }
-    if (HasLabels(doc.Labels())) {
-      out += "\nChannel Labels\n";
-      out += LabelLines(doc.Labels());
-    }
-    out += "\nOptional Features\n";
-    // The label and colon are padded to 22 columns so values line up. A longer label pushes its
-    // value right instead of being cut.
-    for (const auto& f : features) out += "  " + Pad(f.label + ":", 22) + HumanValue(f) + "\n";
-    out += "\nScan Information\n";
-    for (const auto& s : scan) out += "  " + Pad(s.label + ":", 22) + HumanValue(s) + "\n";
+    out = HumanText(doc, title, features, scan, language);
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
